The GETTYPES tests do not pin down where the scan stops. The extractor is meant to read type blocks only up to the first line that ends the interface, yet the sources in these tests hold no such line. A scan that ran on into the implementation part would therefore go unnoticed, although it would document private types, report problems in them and count them against the limits. Please cover this: types in front of that line are kept, and type blocks behind it are neither stored, counted, reported nor altered. Include different spellings of the line, and near misses that must not stop the scan.

GETTYPES is documented to scan from line 1 up to the first line that ends the interface. The sources in the tests I am changing do not exercise that boundary. The twenty-type source ends with its last record, the unclosed sources end where the text runs out, and the source for in-place normalisation ends with "end;". If the scan ignored the boundary, all of these tests would still pass.

The consequences of such a mistake differ, so one count check is not enough. Types behind the boundary could be stored, they could push a kind over its limit of ten, an unfinished block there could end the run with a fatal diagnostic, and the stripped text of a block line could be written back into FLINE. I want one check for each of these effects, next to the test that already covers the same behaviour inside the interface.

The line table's contract says what ends the interface: the word "implementation" anywhere in a line, in any letter case. I take the cases of the new test from that contract. "implementation", "IMPLEMENTATION", an indented "Implementation", a "//" comment containing the word and the longer word "TImplementations" all have to stop the scan. "interface", "implement" and "implemen tation" must let it go on. Without these near misses, a scan that stopped at any unfamiliar line would satisfy the test.

Each row puts the same two blocks, one normal type and one record, on both sides of the line under test. With "implementation" in the middle both counts must be 1. With "implement" in the middle both must be 2. Using the same blocks on both sides means that a difference in the counts can come from the middle line alone. I also compare the first expression with "TColor = longint" and expect empty console text, because a boundary that dropped the types in front of it would be just as wrong.

Several tests need a source, a separating line and more lines behind it, so I add a small helper, WITHREST, beside BLOCKS. I considered giving BLOCKS an extra parameter for this. However, BLOCKS repeats a single declaration, while two of these sources mix kinds and another consists of deliberately broken lines. A helper that joins finished line lists suits all of them and leaves the existing calls of BLOCKS alone.

The unclosed sources already show what happens when they are read. For example, "{T", "}", "TColor = longint" has three lines and ends with the fatal text about a missing ";" at line 4. With "implementation" in front of the same three lines, P.CALL must give -1 and OUT must stay empty. I run this for every row of that table, so an unclosed block and an unclosed record are covered as well. The existing fatal checks stay as they are.

That additional run needs a probe of its own. A probe installs its platform and console when it is made and releases its strings when it is destroyed, so I do not want two of them alive at once. The new run therefore sits in an inner block that ends before the existing probe is created.

For the limits I keep the present source of ten normal types and ten records and add a second one, in which the same twenty stand again behind "implementation". Both must finish with -1 and with counts of 10 and 10. Replacing the first source would lose the case in which the scan runs to the last line of the file, so the test loops over both. If the scan passed the boundary, the second source would meet an eleventh normal type and P.CALL would no longer give -1.

The normalisation test gets a second record block behind the boundary, with the same "\t > indented" line. Loading turns it into " > indented", and inside the interface the pass then strips it to "> indented" at line 2. The copy at line 9 must keep its leading blank, and RECORDTYPES must be 1. The new lines follow the existing "end;", so the indices 2 and 5 that are already checked do not move.

I leave two situations out on purpose: a tag on the very line that ends the interface, and the word "implementation" inside a description or a declaration. How the pass treats them probably depends on the block reader as well as on the scan, and I would have to check that before fixing an expectation. The change concerns tests only, and what it expects follows from the documented scan and from results that the present checks already establish.

@@ -32,6 +32,15 @@
     SOURCE.insert(SOURCE.end(), {"{T", "a type", "}"});
     SOURCE.insert(SOURCE.end(), DECLARATION.begin(), DECLARATION.end());
   }
+  return SOURCE;
+}
+
+// SOURCE, then the line MIDDLE, then REST. A MIDDLE with "implementation" in it ends the interface,
+// and REST is then out of the reach of the pass.
+std::vector<std::string> WITHREST(std::vector<std::string> SOURCE, const std::string& MIDDLE,
+                                  const std::vector<std::string>& REST) {
+  SOURCE.push_back(MIDDLE);
+  SOURCE.insert(SOURCE.end(), REST.begin(), REST.end());
   return SOURCE;
 }
 
@@ -140,12 +149,16 @@
 // as " X".
 TEST(GETTYPES, RecordBlockLinesAreNormalisedInPlace) {
   DOCUMENTATIONPROBE P;
-  P.LOAD({"{T", "\t > indented", "}", "TPoint = record", "\t X: integer;", "end;"});
+  P.LOAD({"{T", "\t > indented", "}", "TPoint = record", "\t X: integer;", "end;",
+          "implementation", "{T", "\t > indented", "}", "TRest = record", "end;"});
   // Loading has already removed the tab; the blank that is left is the part the pass has to strip.
   ASSERT_EQ(" > indented", STDSTR(P.D.FLINE[2]));
   P.GETTYPES(P.D);
   EXPECT_EQ("> indented", STDSTR(P.D.FLINE[2]));
   EXPECT_EQ(" X: integer;", STDSTR(P.D.FLINE[5]));  // the body is left as loaded
+  // The same block line behind the interface is not reached and keeps its blank.
+  EXPECT_EQ(" > indented", STDSTR(P.D.FLINE[9]));
+  EXPECT_EQ(1, P.D.DOC.RECORDTYPES);
   EXPECT_EQ(std::vector<std::string>{" X"}, NAMESOF(P.D.DOC.RECORDTYPE[1], 1));
 }
 
@@ -211,6 +224,35 @@
   EXPECT_EQ(BEFORE, MEMAVAIL());
 }
 
+// The first line with "implementation" in it ends the scan, in any case and even inside a comment
+// or a longer word. Types in front of that line are kept, and those behind it are left out.
+TEST(GETTYPES, ScanStopsAtTheEndOfTheInterface) {
+  static const struct { const char* LINE; bool ENDS; } CASES[] = {
+      {"implementation", true},
+      {"IMPLEMENTATION", true},
+      {"\t Implementation ", true},
+      {"// the implementation follows", true},
+      {"TImplementations", true},
+      {"interface", false},
+      {"implement", false},
+      {"implemen tation", false},
+  };
+  // One type of each kind, the same on both sides of the line.
+  std::vector<std::string> TYPES = BLOCKS(1, {"TColor = longint;"});
+  const std::vector<std::string> POINT = BLOCKS(1, {"TPoint = record", "end;"});
+  TYPES.insert(TYPES.end(), POINT.begin(), POINT.end());
+  for (const auto& C : CASES) {
+    DOCUMENTATIONPROBE P;
+    P.LOAD(WITHREST(TYPES, C.LINE, TYPES));
+    EXPECT_TRUE(P.GETTYPES(P.D)) << C.LINE;
+    const int COUNT = C.ENDS ? 1 : 2;
+    ASSERT_EQ(COUNT, P.D.DOC.NORMALTYPES) << C.LINE;
+    EXPECT_EQ(COUNT, P.D.DOC.RECORDTYPES) << C.LINE;
+    EXPECT_EQ("TColor = longint", STDSTR(P.D.DOC.NORMALTYPE[1].EXPRESSION)) << C.LINE;
+    EXPECT_EQ("", P.PLATFORM.OUT) << C.LINE;
+  }
+}
+
 TEST(GETTYPES, UnclosedBlockOrRecordIsFatalPastTheLastLine) {
   static const struct { std::vector<std::string> LINES; const char* TEXT; } CASES[] = {
       {{"{T", "a", "b"}, "missing \"}\""},
@@ -218,6 +260,13 @@
       {{"{T", "}", "TColor = longint"}, "missing \";\""},
   };
   for (const auto& C : CASES) {
+    {
+      // Behind the interface the same lines are not read, so nothing is missing there.
+      DOCUMENTATIONPROBE P;
+      P.LOAD(WITHREST({}, "implementation", C.LINES));
+      EXPECT_EQ(-1, P.CALL(P.GETTYPES)) << C.TEXT;
+      EXPECT_EQ("", P.PLATFORM.OUT) << C.TEXT;
+    }
     DOCUMENTATIONPROBE P;
     P.LOAD(C.LINES);
     EXPECT_TRUE(ENDSFATAL(P, P.GETTYPES, C.TEXT, static_cast<int>(C.LINES.size()) + 1)) << C.TEXT;
@@ -236,11 +285,15 @@
   std::vector<std::string> SOURCE = BLOCKS(10, {"TColor = longint;"});
   const std::vector<std::string> RECORDS = BLOCKS(10, {"TPoint = record", "end;"});
   SOURCE.insert(SOURCE.end(), RECORDS.begin(), RECORDS.end());
-  DOCUMENTATIONPROBE P;
-  P.LOAD(SOURCE);
-  EXPECT_EQ(-1, P.CALL(P.GETTYPES));
-  EXPECT_EQ(10, P.D.DOC.NORMALTYPES);
-  EXPECT_EQ(10, P.D.DOC.RECORDTYPES);
+  // Twenty more behind the interface are not read, so they break no limit.
+  for (const std::vector<std::string>& LINES :
+       {SOURCE, WITHREST(SOURCE, "implementation", SOURCE)}) {
+    DOCUMENTATIONPROBE P;
+    P.LOAD(LINES);
+    EXPECT_EQ(-1, P.CALL(P.GETTYPES)) << LINES.size();
+    EXPECT_EQ(10, P.D.DOC.NORMALTYPES) << LINES.size();
+    EXPECT_EQ(10, P.D.DOC.RECORDTYPES) << LINES.size();
+  }
 }
 
 TEST(GETTYPES, EleventhOfAKindIsFatalAtItsTagLine) {
